In the stock dialog, small quantities can only be typed, though most adjustments are probably a few pieces. Let the Up and Down arrow keys raise and lower the quantity to add or subtract by one, without going below zero, so that small adjustments are quicker.

`txtAggiunta` comes from `quantityEdit`, which gives it the `Digits` rule, an `OverflowFilter` and the whole-number leave rule. The constructor then limits it to 15 characters. Nothing in this setup gives the vertical arrows a meaning for the number, so going from 1 to 2 means retyping it. In a single-line numeric field those keys have no other obvious use, and stepping by one fits a count of pieces.

I want a small event filter of its own, installed on `txtAggiunta` alone. Putting the keys into `OverflowFilter` would be shorter, but `quantityEdit` installs that filter on every edit it builds, and the current stock should not move because of a stray arrow key. A `QSpinBox` would replace the line edit that the `CardInput` rules are applied to, and its integer range is far smaller than 15 digits. A filter leaves the widget and its rules in place. It consumes both arrow keys, even when the step is refused, and passes every other event on.

The number is read with `Numbers::fromText` and written with `Numbers::toText`, so the result has the program's usual form. With "0" in the field, Up now gives "1" and a second Up gives "2", where today the text stays "0". Down on "0" would give -1, so the text stays as it is. An empty field counts as zero: Up gives "1" and Down leaves it empty. With "999999999999999", Up reaches 10^15, for which `toText` returns an empty text, so the quantity is kept. I also compare the new text with `maxLength()`, because `setText` would otherwise cut a longer one. A text that is not a number is left alone, without a warning on a mere key press.

After a step the text is selected, so typing a digit replaces it. The filter does not touch the resulting total, which still has to be computed by its own command. A test should send Up and Down to `txtAggiunta` and check the steps from "0", the floor at zero, the empty field and the 15-digit limit. It should also check that the same keys leave `txtGiacenza` unchanged.

@@ -57,6 +57,34 @@
     CardInput::normaliseOnLeave(edit, CardInput::wholeText);
     return edit;
 }
+
+// Up and Down raise and lower the number of an edit by one. The text stays as it is when it is
+// not a number, or when the step would go below zero or past what the edit holds.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QString typed = Text::trim(m_edit->text());
+        const auto number = Numbers::fromText(typed.isEmpty() ? QStringLiteral("0") : typed);
+        const double next = number ? *number + (key == Qt::Key_Up ? 1 : -1) : -1;
+        const QString text = Numbers::toText(next);
+        if (next >= 0 && !text.isEmpty() && text.size() <= m_edit->maxLength()) {
+            m_edit->setText(text);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -87,6 +115,7 @@
     txtAggiunta = quantityEdit(this, QStringLiteral("txtAggiunta"));
     // The quantity is at most as long as the stock it changes: a longer paste is not taken.
     txtAggiunta->setMaxLength(15);
+    txtAggiunta->installEventFilter(new StepFilter(txtAggiunta));
     auto *btnTotale = new QPushButton(QStringLiteral("Calcola totale"), this);
     btnTotale->setObjectName(QStringLiteral("btnTotale"));
     txtTotale = new QLineEdit(this);
